Loading a month is meant to clear away the still-empty payment rows of every section, not just those of the section being loaded. The month load tests do not pin this down: the athlete of the second section is set up only so that she stays out of section 1's rows. Please cover moving between two sections in the same month. Empty rows left by the other section should go, even when a filter lists nobody, while rows with amounts keep their keys in both sections. Otherwise leftovers could pile up, or entered payments vanish, unnoticed.

The load has a side effect that reaches beyond the section it is asked for. The comment on MonthLoad says that the empty rows of every section go first, and only then are the missing rows of the requested section created. The introductory comment of the tests says merely that the next load replaces the rows that are still empty. A reader would take that to mean the rows of the same section, so the wider rule deserves both a clearer sentence and a check of its own.

The fixture already has what such a check needs, but does not make it usable. SetUp adds an athlete to section 2 and discards the key that addGirl returns. The comment above that call gives her one purpose, which is to stay out of the rows of section 1. Without her key, a test cannot compare the GirlKey column for section 2 as it can for anna, bella and vera. I therefore store the key in a fourth member, other, and leave her name and group as they are.

The gap matters because two opposite mistakes are possible. Suppose the removal were limited to the section in the query. Loading section 1 stores three empty rows, and loading section 2 then stores one more, so March would hold four empty rows instead of one. The opposite mistake is a removal that is too greedy and also takes rows with amounts from a section the user is not looking at, which means lost payments.

For the first mistake I want a test that moves from section 1 to section 2 and back. After the first load it expects three empty rows for section 1 and none for section 2. After the second load it expects none for section 1 and one for section 2. With a removal limited to the query's section, the second pair of values would be 3 and 1, so the check on section 1 fails at exactly the right place.

The return to section 1 carries a group that no athlete has. The result must be empty, yet the counts must again be three and zero. This follows from the rule that the filters narrow the rows returned but not the rows created, and the removal comes before either step. It also guards against a shortcut that skips the writing when nothing is going to be listed. A plain return without a filter would only repeat the first half of the test with the sections swapped.

For the second mistake I want rows with amounts in both sections. Anna gets a March payment of 1500 charged and 1000 paid through addPayment. The other athlete's row is created by the load itself and then given its amounts with an UPDATE, which resembles what happens when somebody opens the month and enters a payment. I prefer this to a second addPayment call, because the row then certainly carries the section the load gave it, and the test does not depend on how the fixture fills PAYMENT_SECTION.

I set both amounts of that row to 1500. When section 2 is loaded again, the row must come back with the same PayKey, with created false, with "1500.00" under both Paid and Charged, and with "-" as the debt, because a zero balance is shown that way. For Anna the load of section 1 must give her original key and a debt of "-500.00", which is 1000 paid less 1500 charged. Bella and Vera have no amounts, so their rows are newly created in that load.

At the end of that test March should hold exactly two rows, one per section, both with amounts. The total catches a stray row that a check on keys alone would miss. For instance, a duplicate created for the other athlete, or an empty row of section 1 that survives the last load, would make the total larger than two.

Two small helpers keep these tests readable. One takes the query from march and replaces only its section, so the payment date, month and year stay common to both sections. The other counts the March rows of a section in which PAYMENT_SUM and PAYMENT_TOPAY are both NULL. Counting all rows of a section would be simpler, but it would mix filled rows with empty ones, and the distinction between them is the point here. I test for NULL and not for zero, because an amount of zero is a value somebody may have entered.

I keep every check within March 2024. Whether the removal also reaches empty rows of other months is a separate question, and the comment on MonthLoad does not settle it clearly enough for me to write an expectation. I also do not compare the keys of the replaced empty rows, since the counts already show that the old ones are gone. The program itself needs no change for any of this, so the work stays within the tests and their comments.

@@ -1,10 +1,10 @@
 /*
  * Checks what MonthLoad::LoadPayments returns for one section and month, and what it leaves in
  * PAYMENTS. Loading writes as well as reads: an athlete without a row for the month gets one
- * stored, and the next load replaces the rows that are still empty, so the tests look at keys and
- * row counts too. The query's payment date decides who is active, while its group, coach and base
- * narrow the rows returned but not the rows created. SetUp gives every test the same athletes and
- * orders.
+ * stored, and the next load removes the rows that are still empty, in whatever section, so the
+ * tests look at keys and row counts too. The query's payment date decides who is active, while its
+ * group, coach and base narrow the rows returned but not the rows created. SetUp gives every test
+ * the same athletes and orders.
  */
 #include "PaymentFixture.h"
 
@@ -24,7 +24,8 @@
         bella = addGirl("1", "Белова Бэлла", {{"GIRL_GROUP", "Младшая"}, {"GIRL_COACH", "Сидорова"}});
         vera = addGirl("1", "Вера без приказа", {{"GIRL_GROUP", "Старшая"}});
         // The same group but another section: she must not turn up in the rows of section 1.
-        addGirl("2", "Другая секция", {{"GIRL_GROUP", "Старшая"}});
+        // Her key is kept for the tests that move between the two sections.
+        other = addGirl("2", "Другая секция", {{"GIRL_GROUP", "Старшая"}});
         // Kind 0 is what the Enrolled column reads and kind 3 the Expelled one. Vera gets no order
         // at all, so both her dates show "-" and she is not active on any date.
         addOrder(anna, 0, "01.09.2023");
@@ -41,6 +42,20 @@
         q.payDate = payDate;
         return q;
     }
+    // The same query for another section, with nothing else changed.
+    MonthLoad::Query marchOf(const QString& section) const {
+        MonthLoad::Query q = march();
+        q.section = section;
+        return q;
+    }
+    // The March rows of a section that hold neither amount, which is what a load stores for an
+    // athlete without a payment.
+    int emptyRows(const QString& section) const {
+        return count("PAYMENTS",
+                     "PAYMENT_SECTION = ? AND PAYMENT_MONTH_IND = 2 AND PAYMENT_SUM IS NULL AND "
+                     "PAYMENT_TOPAY IS NULL",
+                     {section});
+    }
     // One column of all the rows from top to bottom, so that a single comparison checks the
     // values, the order of the athletes and the number of rows.
     static QStringList column(const std::vector<MonthRow>& rows, MonthRow::Column c) {
@@ -49,7 +64,7 @@
             out << r[c];
         return out;
     }
-    QString anna, bella, vera;
+    QString anna, bella, vera, other;
 };
 
 TEST_F(MonthLoadTest, AnUntouchedMonthGivesEveryAthleteOfTheSectionAnEmptyRow) {
@@ -175,6 +190,52 @@
               (QStringList{"Аннина Анна", "Белова Бэлла"}));
 }
 
+TEST_F(MonthLoadTest, ALoadRemovesTheEmptyRowsOfTheOtherSectionToo) {
+    MonthLoad::LoadPayments(database, march());
+    EXPECT_EQ(emptyRows("1"), 3);
+    EXPECT_EQ(emptyRows("2"), 0);
+
+    const auto rows = MonthLoad::LoadPayments(database, marchOf("2"));
+    EXPECT_EQ(column(rows, MonthRow::GirlKey), QStringList{other});
+    EXPECT_EQ(emptyRows("1"), 0);
+    EXPECT_EQ(emptyRows("2"), 1);
+
+    // A filter that lists nobody changes neither the removal nor the rows created.
+    auto q = march();
+    q.group = "Нет такой группы";
+    EXPECT_TRUE(MonthLoad::LoadPayments(database, q).empty());
+    EXPECT_EQ(emptyRows("1"), 3);
+    EXPECT_EQ(emptyRows("2"), 0);
+}
+
+TEST_F(MonthLoadTest, RowsWithAmountsOutliveTheLoadsOfTheOtherSection) {
+    const QString annaKey = addPayment(anna, 2024, 2, 1500.0, 1000.0);
+    const auto created = MonthLoad::LoadPayments(database, marchOf("2"));
+    ASSERT_EQ(created.size(), 1u);
+    const QString otherKey = created[0][MonthRow::PayKey];
+    // The row the load stored gets its amounts, as when a payment is entered.
+    database.exec("UPDATE PAYMENTS SET PAYMENT_SUM = ?, PAYMENT_TOPAY = ? WHERE PAYMENT_KEY = ?",
+                  {1500.0, 1500.0, otherKey});
+
+    const auto first = MonthLoad::LoadPayments(database, march());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0][MonthRow::PayKey], annaKey);
+    EXPECT_EQ(first[0][MonthRow::Debt], "-500.00");
+    EXPECT_FALSE(first[0].created);
+    EXPECT_TRUE(first[1].created);
+    EXPECT_TRUE(first[2].created);
+
+    const auto back = MonthLoad::LoadPayments(database, marchOf("2"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].created);
+    EXPECT_EQ(back[0][MonthRow::PayKey], otherKey);
+    EXPECT_EQ(back[0][MonthRow::Paid], "1500.00");
+    EXPECT_EQ(back[0][MonthRow::Charged], "1500.00");
+    EXPECT_EQ(back[0][MonthRow::Debt], "-");
+    // Only the two rows with amounts are left of the month.
+    EXPECT_EQ(count("PAYMENTS", "PAYMENT_MONTH_IND = 2"), 2);
+}
+
 TEST_F(MonthLoadTest, NoAthletesNoRowsAndAnAthleteWithoutKeyIsLeftOut) {
     auto q = march();
     q.section = "5";
